On a machine without a zone database, New York times from 1987 to 2006 are converted by the daylight rules in force since 2007, so trades in some weeks of spring and autumn land an hour off. Use the daylight dates that applied in those years.

When `locate_zone` throws, `new_york_to_utc` passes each local time to `new_york_rules_to_utc`, whatever its year. That function puts the spring change on the second Sunday of March and the autumn change on the first Sunday of November. From 1987 to 2006, daylight time ran only from the first Sunday of April to the last Sunday of October. An older trade between the two sets of dates therefore gets offset 4 where it should get 5. The result looks like a valid instant, so nothing signals the error. The transaction history takes its trade and dividend dates from `format_date_iso`, so the wrong hour can reach stored trades.

I keep `new_york_rules_to_utc` as it is for its callers, because it is documented as the rules since 2007 and a test calls it directly. The choice by year belongs in the `catch` branch, which is where a machine without a database ends up. Both sets of dates need the same arithmetic for the skipped hour, the repeated hour and the offset. I move that arithmetic into `to_utc_by_changes`, which takes the two change times, instead of writing it twice. Years before 1987 had other dates again, so they keep going to the 2007 rules as they do today.

Take 2005-03-20 10:30:00. The second Sunday of March 2005 is the 13th, so the fallback now treats the time as daylight time and gives 14:30 UTC. With the April rule the change comes on April 3, so the result is 15:30 UTC. The skipped hour moves as well: 2005-04-03 02:30:00 converts to 06:30 UTC now, and will give `std::nullopt`, because the clocks jumped over that time.

A machine with a zone database never enters the `catch` branch, so its answers do not change. That also means an ordinary test run probably does not reach the new dates. A test should run without a database and pin both examples, a time in early November 2005, and one time each in 2006 and 2007 to fix the boundary. The existing check on `new_york_rules_to_utc` should hold as it stands, since its change times and comparisons are the same.

@@ -32,14 +32,31 @@
     return DateTime{local.time_since_epoch()} - info.first.offset;
 }
 
+// The same for New York when daylight time runs from spring to autumn, each the 02:00 at which
+// the clocks change.
+std::optional<DateTime> to_utc_by_changes(date::local_seconds local, date::local_seconds spring,
+                                          date::local_seconds autumn) {
+    constexpr std::chrono::hours kHour{1};
+    if ((local >= spring && local < spring + kHour) || (local >= autumn - kHour && local < autumn)) {
+        return std::nullopt;
+    }
+    const bool daylight = local >= spring + kHour && local < autumn - kHour;
+    return DateTime{local.time_since_epoch()} + (daylight ? 4 : 5) * kHour;
+}
+
 // The UTC instant of a New York wall-clock time; nothing when the clocks skip or repeat that
 // time. The system's zone database answers; a machine without one (a slim container) gets the
-// rules in force since 2007 rather than losing every trade time.
+// rules in force since 2007, or for 1987 to 2006 the rules of those years (first Sunday of April
+// to last Sunday of October), rather than losing every trade time.
 std::optional<DateTime> new_york_to_utc(date::local_seconds local) {
     try {
         return to_utc(*date::locate_zone("America/New_York"), local);
     } catch (...) {
-        return new_york_rules_to_utc(local);
+        const date::year year = date::year_month_day{date::floor<date::days>(local)}.year();
+        if (year < date::year{1987} || year > date::year{2006}) return new_york_rules_to_utc(local);
+        const date::local_days spring_day{year / date::April / date::Sunday[1]};
+        const date::local_days autumn_day{year / date::October / date::Sunday[date::last]};
+        return to_utc_by_changes(local, spring_day + std::chrono::hours{2}, autumn_day + std::chrono::hours{2});
     }
 }
 
@@ -61,11 +78,7 @@
     // Clocks go from 02:00 to 03:00 on the spring day, and from 02:00 back to 01:00 in autumn.
     const date::local_seconds spring = date::local_days{year / date::March / date::Sunday[2]} + 2 * kHour;
     const date::local_seconds autumn = date::local_days{year / date::November / date::Sunday[1]} + 2 * kHour;
-    if ((local >= spring && local < spring + kHour) || (local >= autumn - kHour && local < autumn)) {
-        return std::nullopt;
-    }
-    const bool daylight = local >= spring + kHour && local < autumn - kHour;
-    return DateTime{local.time_since_epoch()} + (daylight ? 4 : 5) * kHour;
+    return to_utc_by_changes(local, spring, autumn);
 }
 
 std::string format_date_iso(std::string_view text) {
